`__estimate_elf_size` follows extended numbering for sections but not for program headers. When an ELF image has 0xffff program headers or more, `e_phnum` holds 0xffff and the `sh_info` field of section 0 holds the real count. Today 0xffff is taken literally, so segments past that count are ignored and the reported size can be too small.

The estimate should cover every program header that such an image declares, in both ELF classes. If the extra segments end past the available bytes, the call should fail as it does for other truncated images. If section 0 gives no larger count, `e_phnum` should stand.

The size estimate is the furthest end among the ELF header, the two header tables and the extents their entries describe. That only works if the number of entries is right, because an entry that is never visited cannot push the end outward. The count therefore matters as much as the offsets and sizes.

`walk_table` reads the count as a 2-byte field of the ELF header, and for sections it already knows that this field can be too narrow. When `e_shnum` is 0 and the section header table has an offset, it takes the count from the `sh_size` field of section 0. The condition starts with `sections &&`, so the program header table has no equivalent. ELF defines one: from 0xffff program headers on, `e_phnum` is 0xffff and the `sh_info` field of section 0 holds the count.

The present code reads that 0xffff as 65535 entries, so it walks the first 65535 program headers and stops. Nothing reports a problem, because every entry it looked at was fine. The result is a successful estimate that may end before the image does, which is worse than a refusal. The code that extracts images from fat binaries and the cubin reader both take their extent from this function, so they would probably work with a shortened image.

Take an ELF64 image with `e_phoff` 64, `e_phentsize` 56, `e_phnum` 0xffff and 70000 in the `sh_info` field of section 0. The real program header table ends at 64 + 70000 * 56 = 3920064. Let a section header table with only section 0 follow, 64 bytes long, and let the segment of the last program header, entry 69999, start at 3920128 with a `p_filesz` of 4096. The image then ends at 3924224.

Under the present lines the count is 65535, so the program header table appears to end at 3670024 and entry 69999 is never read. If the other segments end earlier, the section header table supplies the furthest end and the estimate is 3920128, which is 4096 bytes short. With the count taken from section 0, the walk reaches entry 69999 and the estimate becomes 3924224. If the caller passes only 3920128 available bytes, the present code accepts the image. The new code reaches the `extent > available` check with the larger extent and refuses it.

The smallest fix would be a second special case beside the first in `walk_table`. I don't like that, because the function already picks nearly every field with a `sections ? ... : ...` expression, and the two special cases have the same shape. Each has a header value that means the count is elsewhere, a field of section 0 that holds it, and a width for that field. Only the numbers differ between the tables, so they belong with the other layout numbers.

I therefore describe each table with its own `elf_table_t` and give `elf_layout_t` two of them, `segments` and `sections`. The members `escape`, `extended` and `extended_width` carry the extended numbering. For sections the escape value is 0 and the field is `sh_size`, at 32 in ELF64 and 20 in ELF32, with the width of the class's word. For program headers the escape value is 0xffff and the field is `sh_info`, at 44 in ELF64 and 28 in ELF32. It is 4 bytes wide in both classes, which is why the width has to be stored separately from `word`.

A new helper, `read_count`, then serves both tables. It reads the header's count and the offset of the section header table, and returns the header's count unless that count equals the escape value and the offset is nonzero. Otherwise it reads the field in section 0 and keeps the larger of the two counts. For sections the header's count is 0 at that point, so the larger one is simply what `sh_size` says, exactly as today.

For program headers, taking the maximum settles the doubtful inputs. An image with `e_phnum` 0xffff and 0 in `sh_info` is walked with 65535 entries now and will be afterwards. The same holds when there is no section header table, since there is no section 0 to ask. A value below 0xffff in `sh_info` contradicts the escape, because such a count would have fit in the header, so I don't let it shorten the walk. The helper can therefore only add entries to what is examined today.

If section 0 lies past the available bytes, the helper gives the warning that the section case already uses, naming the section header table and entry 0, and the estimate fails. For the program header case this means the complaint can now concern the section header table before any program header has been read. I think that is right, since that is where the missing number lives. The caller still gets `PV_FAILED_INVALID_INPUT`, because the section walk would also need entry 0.

A damaged `sh_info` can claim more than four billion entries, but that does not turn into a long loop. Each entry is read through the bounded reader, and the walk stops at the first one past the bytes. The product of a 2-byte entry size and a 4-byte count also fits easily in 64 bits, and the existing overflow check on that product stays in place anyway.

With the fields in the table description, the reads inside the loop no longer need to choose between tables. I also read the entry's type for program headers, where it sits at offset 0, before the extent fields, so it is readable whenever they are. Its value still matters only for sections, so the test that skips section 0 and sections without file space keeps its guard. The comment there says what section 0's size and link may hold, and it has to mention the info field too. The order of the two walks stays program headers first, so an image with faults in both tables still reports the program header one first, apart from the new lookup in section 0.

Tests should build the 70000-entry image in both classes and expect the end of the last segment, then pass fewer bytes and expect `PV_FAILED_INVALID_INPUT`. Two more cases should keep `e_phnum` at 0xffff, one with `sh_info` 0 and one without a section header table, and expect the 65535-entry result. A case with `e_shnum` 0 and the count in `sh_size` is worth having as well, because that path now goes through the shared helper.

@@ -6,19 +6,37 @@
 
 namespace {
 
+// One header table of an ELF class: where the ELF header keeps its offset, entry size and
+// count, and where an entry keeps its type and the extent it describes. A count that does not
+// fit the ELF header lies in section 0: the header's count is then escape, and extended is the
+// place of the real one within section 0.
+struct elf_table_t {
+  const char* what;  // names the table in a warning
+  bool sections;
+  uint64_t offset, entsize, count;
+  uint64_t stride, type, data_offset, data_size;
+  uint64_t escape, extended;
+  size_t extended_width;
+};
+
 // Where the fields that bound an image lie in each ELF class. Header tables are walked with
 // the class's own header size; the headers' entry sizes only extend the table ends.
 struct elf_layout_t {
   uint64_t header_size;
   size_t word;  // width of offsets and sizes
-  uint64_t phoff, phentsize, phnum;
-  uint64_t shoff, shentsize, shnum;
-  uint64_t ph_stride, p_offset, p_filesz;
-  uint64_t sh_stride, sh_type, sh_offset, sh_size;
+  elf_table_t segments, sections;
 };
 
-constexpr elf_layout_t kElf64 = {64, 8, 32, 54, 56, 40, 58, 60, 56, 8, 32, 64, 4, 24, 32};
-constexpr elf_layout_t kElf32 = {52, 4, 28, 42, 44, 32, 46, 48, 32, 4, 16, 40, 4, 16, 20};
+constexpr elf_layout_t kElf64 = {
+    64,
+    8,
+    {"program header table", false, 32, 54, 56, 56, 0, 8, 32, 0xffff, 44, 4},
+    {"section header table", true, 40, 58, 60, 64, 4, 24, 32, 0, 32, 8}};
+constexpr elf_layout_t kElf32 = {
+    52,
+    4,
+    {"program header table", false, 28, 42, 44, 32, 0, 4, 16, 0xffff, 28, 4},
+    {"section header table", true, 32, 46, 48, 40, 4, 16, 20, 0, 20, 4}};
 
 // Reads a little-endian field of width bytes at pos, refusing anything past available.
 class bounded_reader_t {
@@ -39,21 +57,33 @@
 
 bool add(uint64_t a, uint64_t b, uint64_t& sum) { return !__builtin_add_overflow(a, b, &sum); }
 
-// Extends size with one header table and the extents its entries describe; kind names the
-// table in the warning. machine is the header's, which gives processor-specific types meaning.
-bool walk_table(const bounded_reader_t& reader, const elf_layout_t& layout, bool sections, uint64_t machine,
-                uint64_t& size) {
-  const char* what = sections ? "section header table" : "program header table";
-  uint64_t table = 0, entsize = 0, count = 0;
-  reader.read(sections ? layout.shoff : layout.phoff, layout.word, table);
-  reader.read(sections ? layout.shentsize : layout.phentsize, 2, entsize);
-  reader.read(sections ? layout.shnum : layout.phnum, 2, count);
-  // With 0xff00 sections or more, e_shnum is 0 and section 0's sh_size holds the count
-  // (extended section numbering); a table without entries has no offset.
-  if (sections && count == 0 && table != 0 && !reader.read(table + layout.sh_size, layout.word, count)) {
-    PV_WARN("failed to estimate ELF size, %s entry(0) lies beyond the available bytes", what);
+// Reads the number of entries of one header table. With 0xff00 sections or more, e_shnum is 0
+// and section 0's sh_size holds the count; with 0xffff program headers or more, e_phnum is
+// 0xffff and section 0's sh_info holds it (extended numbering). Without a section header
+// table, or with no larger count in section 0, the ELF header's count stands.
+bool read_count(const bounded_reader_t& reader, const elf_layout_t& layout, const elf_table_t& fields,
+                uint64_t& count) {
+  uint64_t section_table = 0, extended = 0;
+  reader.read(fields.count, 2, count);
+  reader.read(layout.sections.offset, layout.word, section_table);
+  if (count != fields.escape || section_table == 0) return true;
+  if (!reader.read(section_table + fields.extended, fields.extended_width, extended)) {
+    PV_WARN("failed to estimate ELF size, %s entry(0) lies beyond the available bytes", layout.sections.what);
     return false;
   }
+  count = std::max(count, extended);
+  return true;
+}
+
+// Extends size with one header table and the extents its entries describe. machine is the
+// header's, which gives processor-specific types meaning.
+bool walk_table(const bounded_reader_t& reader, const elf_layout_t& layout, const elf_table_t& fields,
+                uint64_t machine, uint64_t& size) {
+  const char* what = fields.what;
+  uint64_t table = 0, entsize = 0, count = 0;
+  reader.read(fields.offset, layout.word, table);
+  reader.read(fields.entsize, 2, entsize);
+  if (!read_count(reader, layout, fields, count)) return false;
   if (count == 0) return true;
   uint64_t table_bytes = 0;
   if (__builtin_mul_overflow(entsize, count, &table_bytes)) {
@@ -67,22 +97,20 @@
   }
   size = std::max(size, table_end);
 
-  const uint64_t stride = sections ? layout.sh_stride : layout.ph_stride;
   // Each entry is read only while it lies within the bytes, so a count from a damaged header
   // ends the walk at the first entry past them.
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t entry = 0, type = 0, offset = 0, length = 0, end = 0;
-    bool ok = add(table, i * stride, entry);
-    if (ok && sections) ok = reader.read(entry + layout.sh_type, 4, type);
-    ok = ok && reader.read(entry + (sections ? layout.sh_offset : layout.p_offset), layout.word, offset) &&
-         reader.read(entry + (sections ? layout.sh_size : layout.p_filesz), layout.word, length);
+    const bool ok = add(table, i * fields.stride, entry) && reader.read(entry + fields.type, 4, type) &&
+                    reader.read(entry + fields.data_offset, layout.word, offset) &&
+                    reader.read(entry + fields.data_size, layout.word, length);
     if (!ok) {
       PV_WARN("failed to estimate ELF size, %s entry(%lu) lies beyond the available bytes", what, i);
       return false;
     }
-    // Section 0 describes no bytes: its size and link may hold the count and the name table's
-    // index.
-    if (sections && (i == 0 || pv_elf_section_takes_no_file_space(machine, type))) continue;
+    // Section 0 describes no bytes: its size, link and info may hold the section count, the
+    // name table's index and the program header count.
+    if (fields.sections && (i == 0 || pv_elf_section_takes_no_file_space(machine, type))) continue;
     if (!add(offset, length, end)) {
       PV_WARN("failed to estimate ELF size, %s entry(%lu) wraps: offset(%lu), size(%lu)", what, i, offset, length);
       return false;
@@ -110,7 +138,8 @@
   uint64_t machine = 0;
   reader.read(18, 2, machine);  // e_machine, at the same place in both classes
   uint64_t extent = layout.header_size;
-  if (!walk_table(reader, layout, false, machine, extent) || !walk_table(reader, layout, true, machine, extent)) {
+  if (!walk_table(reader, layout, layout.segments, machine, extent) ||
+      !walk_table(reader, layout, layout.sections, machine, extent)) {
     return PV_FAILED_INVALID_INPUT;
   }
   if (extent > available) {
